In the element graphic, a line's stored point can lie far from the points it was measured from, so those points and their deviations may fall outside the picture. The view should take in the points a line keeps, even at a coarser scale. The displayed extents and offset should still describe the elements alone.

Draw finds the box of all elements, fills the panel texts from it, and then applies the zoom margin. The kept points play no part in that box. A line's result holds the line's point nearest the origin, which need not be anywhere near the stretch that was measured. The deviation whiskers start on the reference line at the feet of the kept points, so they can end up beyond the edge of the picture while the panel still shows their magnification.

Take a horizontal line at y = 10 whose stored point is (0, 10) and whose kept points run from x = 200 to x = 300. If the elements alone give a box of 0 to 50 in X, maxX is still 50 when the zoom margin is applied, and at a small margin none of the kept points is in view. With the kept points included, maxX becomes 300 before the margin, so the whole measured stretch is in the picture. A line whose kept points already lie inside the box leaves all four limits as they are.

I widen the box after the panel's extents and offset have been written, not while the elements are being measured. Those texts describe the elements, and an operator who compares them with the result list should not find the coordinates of single captured points there. The scale text has to follow the view, so it should be computed from the widened range. I limit this to ElementKind::Line. A circle's outline already covers its points apart from their small deviations, and symmetry lines probably get no whiskers at all.

m_kept runs beside m_lines, but I bound the index by both sizes so that a shorter m_kept is harmless. A line without kept points contributes nothing. The points count even when they show no deviation, because the measured stretch is worth seeing anyway. A test should pin down that PixelOf puts far kept points inside the picture, that the maxX text stays at the elements' value, and that a symmetry line with the same points does not change the view.

@@ -1,8 +1,9 @@
 /*
  * Draws the elements named in a result list (circles, lines, symmetry lines, points, angles) onto
  * a canvas, with deviation whiskers for circles and lines. SetLines copies the lines and each
- * line's kept points. Draw then runs two passes. The first finds the box of all elements, adds the
- * zoom margin and gives both axes one scale, storing it in m_view. The second draws through
+ * line's kept points. Draw then runs two passes. The first finds the box of all elements, widens
+ * it to the points the lines keep, adds the zoom margin and gives both axes one scale, storing it
+ * in m_view. The second draws through
  * PixelOf, which reads m_view, so PixelOf means nothing before the first Draw. ReadBitmapSize
  * supplies the picture size from a size file, and a "no bitmap" marker disables drawing entirely.
  */
@@ -315,6 +316,20 @@
     m_panel.count = std::to_string(m_count);
     m_panel.offset = FormatReal(-minX, 0, 3) + "/" + FormatReal(-minY, 0, 3);
     m_panel.deviations.clear();
+
+    // A line's stored point may lie far from where it was measured, so the view also takes in the
+    // points it keeps. The extents and the offset above stay those of the elements alone.
+    for (std::size_t k = 0; k < m_lines.size() && k < m_kept.size(); ++k) {
+        if (ElementKindOf(m_lines[k], m_texts) != ElementKind::Line) {
+            continue;
+        }
+        for (const FitPoint& p : m_kept[k]) {
+            minX = std::min<long double>(minX, p.x);
+            maxX = std::max<long double>(maxX, p.x);
+            minY = std::min<long double>(minY, p.y);
+            maxY = std::max<long double>(maxY, p.y);
+        }
+    }
 
     // The zoom margin; the minimum moves by the already enlarged width.
     const long double z = ZoomMargin();
